The pop-up placement tests stay well clear of the awkward positions. One case says the menu lands at the window's left, yet its button has plenty of room and the menu simply lines up with it. Please make that description true, and cover buttons and pointers a pixel either side of where the menu has to switch sides, windows too tight for it to fit on either side, and corners moved along a single axis. A real menu under a button in the bottom right corner should be checked too. Placement itself must not change.

The starting point is the case labelled "wider than the room left of it: at the window's left". Its button is at x 120 and its expected corner is (120, 132). The window begins at x 100 and the menu is 160 wide, so the menu covers x 120 to 279, far from the right edge at 899. That is plain left alignment below the button, and the window's left edge plays no part. The check is correct, but its label claims coverage that does not exist.

The situation the label describes cannot occur in `kWindow` with this menu. Right alignment only happens when the button's left edge is beyond 740, and then the menu's left edge is beyond 612 for a 32-pixel button. I therefore need a smaller window. I keep the old input with a truthful label and let each case carry its own window, defaulting to `kWindow`, so that the existing rows stay as they are.

For the exact expectation I choose a window of precisely the menu's size at the same origin, `kTight`. It spans x 100 to 259 and y 50 to 169. A button at (180, 90) has its lower edge at 122, so a menu below it would need to reach 242, while one above it would start at -30. Right alignment would start at 52. The only position inside this window is (100, 50), so the expectation rests on the header's promise that a menu is never outside the area, and not on a guess about which side wins.

The same window helps the pointer test. Its present tight example uses a window at (0, 0), where a fallback to the origin of the screen is indistinguishable from a fallback to the window's corner. With `kTight` and a pointer at (180, 110), the right answer is (100, 50), and a result of (0, 0) fails.

The second gap is the switching threshold. The present pointer inputs, 880 across and 640 down, overshoot by 140 and 110 pixels, so a threshold that is wrong by dozens of pixels still passes. I place inputs one pixel either side of exact contact. A pointer at (739, 529) leaves a pixel free on both axes and stays put, while (741, 531) is a pixel too far on both and gives (581, 411). For buttons, (739, 497) gives (739, 529), and (741, 499) gives (613, 379), which is right-aligned and above.

I leave exact contact out of the flipping checks. The header says a menu flips when it would run past the area, which probably means that touching the edge still fits, but that has to be checked against the placement code first. For `nasPopupKeptInside` there is no such doubt: the present check already makes (740, 530) the furthest corner, so I can assert that this corner stays and that (741, 531) moves back to it. I also add (880, 200) and (20, 200), because every moved corner there today moves on both axes at once, and a change on one axis must leave the other alone.

Between a roomy window and one exactly the menu's size lies a window where the menu fits, but not on either side of every anchor. In a window 200 by 160, a pointer at x 200 has too little room in both directions. The header promises containment there without spelling out the resulting position, so I sweep a grid of small buttons and pointers over that window and only require that the menu's rectangle stays inside. Inventing exact coordinates would pin behaviour that nobody has stated. Each failure message carries the grid position, so a broken anchor can be found at once.

Finally, the arithmetic tests use a fixed menu size, while a real `NasMenuPopup` has its own. The widget test opens one below a button at the right edge and one at a pointer, but none above a button. I add a button 36 pixels in from the right and bottom of the window, which leaves four pixels below it. The menu's right edge must equal the button's, and its bottom must be one less than the button's top, since `QRect::bottom()` is inclusive. The menu's height depends on fonts and style, so I compare edges and not fixed coordinates.

The new button is a direct child of the window and outside its layout, so its geometry stays where I set it, and it needs an explicit `show()` because the window is already visible. The popup is a local variable declared after the fixture, so it is destroyed before its owner, just like the popups beside it. No existing expectation is dropped or loosened.

@@ -12,26 +12,34 @@
 
 const QRect kWindow(100, 50, 800, 600);  // right edge 899, bottom edge 649
 const QSize kMenu(160, 120);
+const QRect kTight(kWindow.topLeft(), kMenu);  // the menu fits in one place only: right edge 259, bottom edge 169
 
 TEST(PopupPlacement, UnderAButtonTheMenuKeepsToTheWindow) {
     struct Case {
         const char* what;
         QRect button;
         QPoint expected;
+        QRect window = kWindow;
     };
     const Case cases[] = {
         {"room on both sides: left edges aligned, below", {300, 100, 32, 32}, {300, 132}},
         {"at the right edge: right edges aligned", {860, 100, 32, 32}, {892 - 160, 132}},
         {"at the bottom: above the button", {300, 600, 32, 32}, {300, 600 - 120}},
-        {"wider than the room left of it: at the window's left", {120, 100, 32, 32}, {120, 132}},
+        {"close to the left edge: left edges aligned still", {120, 100, 32, 32}, {120, 132}},
+        {"a pixel to spare right and below: left edges aligned, below", {739, 497, 32, 32}, {739, 529}},
+        {"a pixel short right and below: right edges aligned, above", {741, 499, 32, 32}, {773 - 160, 499 - 120}},
+        {"no room on any side: at the window's corner", {180, 90, 32, 32}, {100, 50}, kTight},
     };
-    for (const Case& c : cases) EXPECT_EQ(nasPopupTopLeftUnder(kMenu, c.button, kWindow), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(nasPopupTopLeftUnder(kMenu, c.button, c.window), c.expected) << c.what;
 }
 
 TEST(PopupPlacement, AtAPointTheMenuFlipsAwayFromTheEdges) {
     EXPECT_EQ(nasPopupTopLeftAt(kMenu, {400, 300}, kWindow), QPoint(400, 300));
     EXPECT_EQ(nasPopupTopLeftAt(kMenu, {880, 300}, kWindow), QPoint(880 - 160, 300));
     EXPECT_EQ(nasPopupTopLeftAt(kMenu, {400, 640}, kWindow), QPoint(400, 640 - 120));
+    EXPECT_EQ(nasPopupTopLeftAt(kMenu, {739, 529}, kWindow), QPoint(739, 529)) << "a pixel to spare right and below";
+    EXPECT_EQ(nasPopupTopLeftAt(kMenu, {741, 531}, kWindow), QPoint(741 - 160, 531 - 120)) << "a pixel short right and below";
+    EXPECT_EQ(nasPopupTopLeftAt(kMenu, {180, 110}, kTight), QPoint(100, 50)) << "no room on any side: at the window's corner";
     const QRect small(0, 0, 100, 100);
     EXPECT_EQ(nasPopupTopLeftAt(kMenu, {50, 50}, small), QPoint(0, 0)) << "a menu larger than the window starts at its corner";
 }
@@ -40,6 +48,24 @@
     EXPECT_EQ(nasPopupKeptInside({300, 200}, kMenu, kWindow), QPoint(300, 200));
     EXPECT_EQ(nasPopupKeptInside({880, 640}, kMenu, kWindow), QPoint(900 - 160, 650 - 120));
     EXPECT_EQ(nasPopupKeptInside({20, 10}, kMenu, kWindow), QPoint(100, 50));
+    EXPECT_EQ(nasPopupKeptInside({740, 530}, kMenu, kWindow), QPoint(740, 530)) << "touching both edges from inside";
+    EXPECT_EQ(nasPopupKeptInside({741, 531}, kMenu, kWindow), QPoint(740, 530)) << "a pixel too far on both axes";
+    EXPECT_EQ(nasPopupKeptInside({880, 200}, kMenu, kWindow), QPoint(740, 200)) << "only moved left";
+    EXPECT_EQ(nasPopupKeptInside({20, 200}, kMenu, kWindow), QPoint(100, 200)) << "only moved right";
+}
+
+// In a window little larger than the menu many anchors have no room on either side; the menu stays inside all the same.
+TEST(PopupPlacement, AMenuThatFitsTheWindowIsNeverPartlyOutside) {
+    const QRect narrow(100, 50, 200, 160);
+    for (int x = narrow.left(); x <= narrow.right(); x += 20) {
+        for (int y = narrow.top(); y <= narrow.bottom(); y += 20) {
+            const QPoint at(x, y);
+            const QRect underButton(nasPopupTopLeftUnder(kMenu, QRect(at, QSize(8, 8)), narrow), kMenu);
+            const QRect atPoint(nasPopupTopLeftAt(kMenu, at, narrow), kMenu);
+            EXPECT_TRUE(narrow.contains(underButton)) << "button at " << x << ", " << y;
+            EXPECT_TRUE(narrow.contains(atPoint)) << "pointer at " << x << ", " << y;
+        }
+    }
 }
 
 // A real menu opened under a button at the window's right edge lines up with the button's right edge, and one
@@ -63,6 +89,18 @@
     EXPECT_TRUE(area.contains(under.geometry()));
     under.close();
 
+    // In the window's bottom right corner there is no room below the button: the menu opens above it.
+    auto* corner = new QPushButton(QStringLiteral("..."), w.window.get());
+    corner->setGeometry(w.window->width() - 36, w.window->height() - 36, 32, 32);
+    corner->show();
+    NasMenuPopup above({{QStringLiteral("First choice"), NasIcon::edit, [] {}}, {QStringLiteral("Second"), NasIcon::none, [] {}}}, corner);
+    nasPopupMenuUnder(&above, corner);
+    const QRect cornerArea(corner->mapToGlobal(QPoint(0, 0)), corner->size());
+    EXPECT_EQ(above.geometry().right(), cornerArea.right());
+    EXPECT_EQ(above.geometry().bottom(), cornerArea.top() - 1);
+    EXPECT_TRUE(area.contains(above.geometry()));
+    above.close();
+
     NasMenuPopup atPointer({{QStringLiteral("Only choice"), NasIcon::none, [] {}}}, w.window.get());
     const QPoint pointer = area.bottomRight() - QPoint(10, 10);
     nasPopupMenuAtPointer(&atPointer, pointer);
